The desktop pointer tests leave gaps. The environment test replaces the session bus address and never restores it, so a later test in the same process inherits a dead bus. The GNOME cases always put GNOME last in the desktop list, and no sway or GNOME case has an X display beside the Wayland one, as real Wayland sessions often do. Please restore the address and cover those sessions, including desktop names that merely contain GNOME. Also check when the global setting is offered, that reading never changes it, and that a refused or repeated request leaves the state as it was.

The session test picks a desktop view from environment variables, and it needs those variables to be under its control while a view is made. `SessionEnvironment` already does this for `SWAYSOCK`, `XDG_CURRENT_DESKTOP`, `DISPLAY` and `WAYLAND_DISPLAY`: it saves each one, sets or unsets it, and puts it back in the destructor. The session bus address is the exception. The test sets `DBUS_SESSION_BUS_ADDRESS` with a bare `setenv` right after `TestApplication()`, and that call saves nothing.

The effect is easy to follow with a value. Suppose the runner has `unix:path=/run/user/1000/bus`. Today the variable becomes `unix:path=/nonexistent/korvid-test-bus` before the rows and still holds that path when the test returns, so any later test in the same process that looks up the session bus gets a dead address. Once the address goes through `SessionEnvironment`, the dead path is in force only while a row's object exists, and the runner's path is back after it.

The address cannot simply join the list of names, though. A variable that a row does not name is unset, and an absent bus address is not the same as no bus: a D-Bus library may then look for the user's bus in a default place. On a developer's Plasma machine the `KDE` row could then find a real KWin. So the constructor takes its map by value and uses `emplace` to add the dead address before the loop. `emplace` leaves an existing entry alone, so a future row can still name a bus of its own, while the rows here all get the dead one.

I prefer this to a second guard class for one variable. The save and restore logic is already in the loop and the destructor, and both work on whatever names the loop visits. The only other code this needs is a check that it works: the test reads the address before the rows and compares it after them. I keep the value as an optional string, so that an unset variable and an empty one are not confused. This restores the variable only; if a library has already cached a failed connection in the process, that connection probably stays failed.

The second gap is in how the table exercises the desktop list. The comment above the rows says that GNOME is found as one colon-separated entry, but the two GNOME rows are `ubuntu:GNOME` and `GNOME-Classic:GNOME`, and both end in the word. A lookup that only tested the end of the string would pass both of them, and it would pass `GNOMEISH` as well, since that does not end in GNOME. The table therefore does not pin down the rule that its comment states.

New rows close that hole from both sides. `GNOME` alone, `GNOME:ubuntu` and `ubuntu:GNOME:GNOME-Classic` must all give `GNOME`, so the entry counts when it is the only one, the first or the middle one. `NOTGNOME` and `ubuntu:GNOMEISH`, each with a display, must give `X11`. With the end-of-string lookup, `GNOME:ubuntu` is missed and `NOTGNOME` is wrongly accepted, so either row exposes it.

The third gap is the shape of a real Wayland session. A compositor often runs an X server for older programs, so `DISPLAY` and `WAYLAND_DISPLAY` are both set. In the present table only the Hyprland row has both, and it expects no desktop at all. I add a sway row and a GNOME row with both variables, which shows that the extra display does not pull either session over to X11. A row with only `SWAYSOCK` covers the socket deciding without any desktop name. I leave out combinations such as XFCE under Wayland, because the expected answer there would be a guess.

The checks on each row are also thinner than the contract. For a session other than GNOME, the test requires unknown acceleration and `paramErr`, but it never looks at `globalSettingOnly`. That flag is what lets the window offer the global change, so a view that set it by mistake would present an offer that always fails. The new check requires it to be false in every such row, next to the refusal it belongs with.

For GNOME rows the test checks only the name today, and there is a good reason for restraint: these views are made from the session, so they use the system's schemas and the user's own settings. I cannot expect flat or stacked, and the test must not call `SetGlobalProfileFlat`, since that would change the developer's mouse. What can be required on any machine is that the two fields agree. `GnomeMousePointers` documents the acceleration as unknown, and the setting as not global, when the schema or its key is missing; otherwise the setting is global and the acceleration is flat or stacked. So `globalSettingOnly` must equal whether the acceleration is known.

The GNOME test on its own schemas promises in its name that the setting is made flat only when asked, yet it reads once before asking. A `Read` that returned stacked and then stored flat as a side effect would pass every present check: `before` is stacked, the request succeeds, and the next read is flat. A second read before the request catches it, because it would come back flat where stacked is required.

Two small cases finish that test. After the view without a schema refuses with `paramErr`, it must still report unknown acceleration and no global setting, so a refusal leaves no trace. And asking for flat when the profile is already flat must return `noErr` and still read as flat, which is what a second click amounts to. Both follow from the documented behaviour: without the schema the call is refused, and with it the call writes flat and waits until it is stored.

With more checks per row, repeating the printed environment on each one becomes noise. A single `SCOPED_TRACE` attaches it to every check that follows in the iteration, so a failure still says which session it came from. I keep the table and its loop instead of switching to parameterised tests, because those would change the test's full name, and a build filter may depend on it.

@@ -26,25 +26,41 @@
   EXPECT_EQ(none.acceleration, DesktopAcceleration::kUnknown);
   EXPECT_FALSE(none.globalSettingOnly);
   EXPECT_EQ(missing.SetGlobalProfileFlat(), paramErr);
+  // The refusal leaves the view as it was.
+  const DesktopPointerState refused = missing.Read();
+  EXPECT_EQ(refused.acceleration, DesktopAcceleration::kUnknown);
+  EXPECT_FALSE(refused.globalSettingOnly);
 
   GnomeMousePointers gnome(KORVID_TEST_SCHEMAS);
   const DesktopPointerState before = gnome.Read();
   EXPECT_EQ(before.desktop, "GNOME");
   EXPECT_EQ(before.acceleration, DesktopAcceleration::kStacked);  // "default" is adaptive for a mouse
   EXPECT_TRUE(before.globalSettingOnly);
+  // Reading alone changes nothing: a second look finds the same setting.
+  const DesktopPointerState again = gnome.Read();
+  EXPECT_EQ(again.acceleration, DesktopAcceleration::kStacked);
+  EXPECT_TRUE(again.globalSettingOnly);
   ASSERT_EQ(gnome.SetGlobalProfileFlat(), noErr);
   EXPECT_EQ(gnome.Read().acceleration, DesktopAcceleration::kFlat);
   EXPECT_TRUE(gnome.Read().globalSettingOnly);
+  // Asking for what is already set succeeds and keeps it.
+  EXPECT_EQ(gnome.SetGlobalProfileFlat(), noErr);
+  EXPECT_EQ(gnome.Read().acceleration, DesktopAcceleration::kFlat);
 }
 
 // Sets the session's variables for one case and puts back what was there.
 class SessionEnvironment {
  public:
-  // For each of the four variables that pick a desktop, the current value is saved (nullopt when
-  // unset) before it is set from `values` or unset. A variable a row does not name is therefore
-  // absent, not left over from the previous row or taken from the runner's own session.
-  explicit SessionEnvironment(const std::map<std::string, std::string>& values) {
-    for (const char* name : {"SWAYSOCK", "XDG_CURRENT_DESKTOP", "DISPLAY", "WAYLAND_DISPLAY"}) {
+  // For each of the four variables that pick a desktop, and for the session bus's address, the
+  // current value is saved (nullopt when unset) before it is set from `values` or unset. A
+  // desktop variable a row does not name is therefore absent, not left over from the previous row
+  // or taken from the runner's own session.
+  explicit SessionEnvironment(std::map<std::string, std::string> values) {
+    // No session bus, hence no KWin: a Plasma session falls through to what else it has. The
+    // address is set, not left out, because a library may look for the user's bus without it.
+    values.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvid-test-bus");
+    for (const char* name :
+         {"SWAYSOCK", "XDG_CURRENT_DESKTOP", "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}) {
       const char* old = std::getenv(name);
       saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
       const auto value = values.find(name);
@@ -76,8 +92,12 @@
 
 TEST(SessionDesktop, ChosenFromTheEnvironment) {
   testing::TestApplication();
-  // No session bus, hence no KWin: a Plasma session falls through to what else it has.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvid-test-bus", 1);
+  // The runner's own bus address, which must be in place again after the rows.
+  const auto busAddress = [] {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return address != nullptr ? std::optional<std::string>(address) : std::nullopt;
+  };
+  const std::optional<std::string> busBefore = busAddress();
   // Each row pairs an environment with the desktop name Read must report; an empty name means no
   // view took the session.
   struct Row {
@@ -88,13 +108,22 @@
   // it.
   const std::string noServer = "/nonexistent/sway-ipc.sock";
   const std::string noDisplay = ":4095";  // nobody's display: the view knows nothing
-  // SWAYSOCK decides before XDG_CURRENT_DESKTOP, even with "KDE". GNOME is found as one
-  // colon-separated entry of the list, but "GNOMEISH" is not GNOME and falls to X11 through
-  // DISPLAY, as KDE does without KWin. Hyprland gives no desktop despite having a DISPLAY, and so
-  // does an empty environment.
+  // SWAYSOCK decides before XDG_CURRENT_DESKTOP, even with "KDE", and without it. GNOME is found
+  // as one colon-separated entry anywhere in the list, but an entry that only contains the word
+  // ("GNOMEISH", "NOTGNOME") is not GNOME and falls to X11 through DISPLAY, as KDE does without
+  // KWin. The DISPLAY that a Wayland session has for its X programs does not make sway or GNOME
+  // an X11 desktop. Hyprland gives no desktop despite having a DISPLAY, and so does an empty
+  // environment.
   const Row rows[] = {
       {{{"SWAYSOCK", noServer}, {"XDG_CURRENT_DESKTOP", "sway"}, {"WAYLAND_DISPLAY", "wayland-1"}}, "sway"},
+      {{{"SWAYSOCK", noServer}, {"DISPLAY", noDisplay}, {"WAYLAND_DISPLAY", "wayland-1"}}, "sway"},
+      {{{"SWAYSOCK", noServer}}, "sway"},
       {{{"SWAYSOCK", noServer}, {"XDG_CURRENT_DESKTOP", "KDE"}}, "sway"},
+      {{{"XDG_CURRENT_DESKTOP", "GNOME"}, {"DISPLAY", noDisplay}, {"WAYLAND_DISPLAY", "wayland-0"}}, "GNOME"},
+      {{{"XDG_CURRENT_DESKTOP", "GNOME:ubuntu"}, {"DISPLAY", noDisplay}}, "GNOME"},
+      {{{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME:GNOME-Classic"}, {"DISPLAY", noDisplay}}, "GNOME"},
+      {{{"XDG_CURRENT_DESKTOP", "NOTGNOME"}, {"DISPLAY", noDisplay}}, "X11"},
+      {{{"XDG_CURRENT_DESKTOP", "ubuntu:GNOMEISH"}, {"DISPLAY", noDisplay}}, "X11"},
       {{{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "GNOME"},
       {{{"XDG_CURRENT_DESKTOP", "GNOME-Classic:GNOME"}, {"DISPLAY", noDisplay}}, "GNOME"},
       {{{"XDG_CURRENT_DESKTOP", "KDE"}, {"DISPLAY", noDisplay}}, "X11"},
@@ -109,15 +138,21 @@
     SessionEnvironment environment(row.environment);
     const auto view = MakeSessionDesktopPointers();
     const DesktopPointerState state = view->Read();
-    EXPECT_EQ(state.desktop, row.desktop) << ::testing::PrintToString(row.environment);
+    SCOPED_TRACE(::testing::PrintToString(row.environment));
+    EXPECT_EQ(state.desktop, row.desktop);
     // Every view other than GNOME has nothing to ask here (no sway socket, no KWin, an unused
-    // display), so it must know nothing and refuse the global change. GNOME rows check only the
-    // name.
+    // display), so it must know nothing, and neither offer nor make the global change.
     if (row.desktop != "GNOME") {
-      EXPECT_EQ(state.acceleration, DesktopAcceleration::kUnknown) << ::testing::PrintToString(row.environment);
-      EXPECT_EQ(view->SetGlobalProfileFlat(), paramErr) << ::testing::PrintToString(row.environment);
+      EXPECT_EQ(state.acceleration, DesktopAcceleration::kUnknown);
+      EXPECT_FALSE(state.globalSettingOnly);
+      EXPECT_EQ(view->SetGlobalProfileFlat(), paramErr);
+    } else {
+      // These are the runner's own settings, so they are only read: the global setting is there
+      // exactly when its acceleration is known.
+      EXPECT_EQ(state.globalSettingOnly, state.acceleration != DesktopAcceleration::kUnknown);
     }
   }
+  EXPECT_EQ(busAddress(), busBefore);
 }
 
 }  // namespace
